The insights dates that ICU writes do not always agree with the values behind them. In a Thai or Persian locale, `longDate()` and `mediumDateShortTime()` count in the Buddhist or Persian calendar, while the header promises the Gregorian one of `QDate`. Dates before October 1582 come out shifted in any locale. `mediumDateShortTime()` also shows UTC time for a zone that is only a fixed offset, such as "UTC+02:00". Both functions should write the day that `QDate` holds, and times should be read in the passed `QTimeZone`. Month names, digits and field order should still follow the locale.

Both date texts, `longDate()` and `mediumDateShortTime()`, start from a Qt value and leave the writing to ICU. What they hand over is an instant in milliseconds, a locale and a zone. ICU then works out day, month, year, hour and minute by itself, and it does that with its own idea of the calendar and the zone. Where that idea differs from Qt's, the text names a different date or time than the value it came from.

The first difference comes from `icuLocale()`. It passes on `locale.name()`, for example "th_TH", and nothing else. ICU picks the default calendar of the region from such a name, which is the Buddhist calendar for Thailand and the Persian one for Iran. Neither the pattern lookup nor the `SimpleDateFormat` is told otherwise, so both follow that choice.

With `longDate("2024-03-05", QLocale("th_TH"))`, the numbers 2024, 3 and 5 give a valid `QDate`, and noon UTC of that day goes to ICU. The text that comes back carries the year 2567. With "fa_IR" the whole date changes: it reads as day 15 of the month Esfand in 1402. The header says that the calendar of these functions is the Gregorian one of `QDate`, and the heat map is built from Gregorian years, so a busiest day labelled 2567 contradicts the chart that it belongs to.

The second difference affects any locale. ICU's Gregorian calendar switches to Julian dates before 15 October 1582, while `QDate` applies the Gregorian rules to all earlier years as well. The text "1582-10-14" is a valid `QDate`, but ICU writes it as 4 October 1582. Such dates are rare in a library of saved items, yet it is the same disagreement over the calendar, and one calendar object can settle both.

The third difference is in `mediumDateShortTime()`. It passes `timeZone.id()` to `icu::TimeZone::createTimeZone()`. For a zone made from an offset, Qt's id is a text such as "UTC+02:00". ICU knows region names and custom ids that begin with "GMT", but not this form, and for an id that it does not know it returns an unknown zone that behaves as GMT instead of failing. An instant of 12:30 UTC on 15 March 2025, shown in a zone two hours ahead, therefore reads 12:30 instead of 14:30, with no sign that anything went wrong.

For the locale, I set the keyword `calendar` to `gregorian` inside `icuLocale()`. Both functions get their locale there, so one place covers the pattern generator, the format and the medium style. Setting the calendar on the finished format alone would not be enough, because the pattern would still be chosen for the regional calendar and could contain an era field. Month names, digits and field order still come from the language and the region.

The keyword cannot remove the Julian cutover, so the formats also need a calendar object of their own. A small helper, `gregorianCalendar()`, builds an `icu::GregorianCalendar` and moves the change date to 2^53 milliseconds before 1970. That is far earlier than the year 1, which is the earliest year that `longDate()` accepts. From then on ICU counts by the same rules as `QDate`.

For the zone I considered rewriting "UTC+02:00" to "GMT+02:00". That would repair one spelling and leave any other id that ICU does not know with the same silent fallback to GMT. It is simpler not to send an id at all. `QTimeZone::offsetFromUtc(instant)` already gives the offset that holds at this very instant, daylight saving included, and a `SimpleTimeZone` with that offset is all that ICU needs to write one time. The short time style contains no zone name, so nothing in the text depends on the id.

This has one consequence worth stating: for named zones the offset now comes from Qt's zone data and not from ICU's. Where the two agree, the text is the same as before. Where they differ, the text follows the `QTimeZone` that the caller passed, which is what the function promises. The insights home page passes `QTimeZone::systemTimeZone()` for the next check, so an ordinary named system zone should read as it does now.

`longDate()` formats noon UTC so that the day cannot shift, and that stays. Its calendar gets the offset 0, which does the same work as the "UTC" zone object did. The format is still kept per thread and per locale name. The name now includes the calendar keyword, and since each locale gets the same keyword, the keys remain distinct.

Failures keep their present meaning. If ICU cannot build the format or the calendar, `dayMonthYearFormat()` stores a null pointer and `longDate()` returns its input text, while `mediumDateShortTime()` returns an empty text. An invalid `QTimeZone` still reads as UTC, because the offset is then 0. If setting the keyword fails, the locale stays as it was, and the calendar object still makes the format count in Gregorian dates.

Ownership needs some care. `adoptCalendar()` takes over the raw pointer, so the helper returns a `unique_ptr` and the callers release it only when they have a format to give it to. The `GregorianCalendar` constructor adopts the zone object in the same way. Both functions also end with the same conversion from `UnicodeString` to `QString`, so I put the formatting of an instant into one helper, `formattedInstant()`, and the remark about the UTF-16 buffer stands in one place.

After the change, "2024-03-05" in "th_TH" keeps its Thai month name but carries the year 2024, and in "fa_IR" it is a day in March 2024, written with Persian digits. "1582-10-14" reads as 14 October 1582. The instant of 12:30 UTC reads 14:30 in the zone two hours ahead. For "en_GB" and a current date, the calendar was already Gregorian, so I expect the same text as today.

A test should pin down these cases: `longDate()` in "th_TH" contains "2024" and not "2567", the date before the cutover keeps the day 14, and `mediumDateShortTime()` with `QTimeZone(7200)` gives the same text as a named zone that is two hours ahead at that instant. A named zone with daylight saving, checked once in winter and once in summer, would show that the offset is taken at the instant itself. I would compare by content where possible, because the exact punctuation and spaces depend on the locale data of the installed ICU.

@@ -10,8 +10,9 @@
 #include <QRegularExpression>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <cmath>
@@ -222,13 +223,39 @@
 
 namespace {
 
+// The ICU locale of a QLocale, asking for the Gregorian calendar. From a bare "th_TH" or "fa_IR"
+// ICU would choose the patterns and month names of the Buddhist or the Persian calendar, but the
+// dates written here are QDates, which are Gregorian.
 icu::Locale icuLocale(const QLocale &locale)
 {
     // QLocale names this locale "C", which is no language and country name, so it is mapped to
     // ICU's POSIX locale by hand.
-    if (locale.language() == QLocale::C)
-        return icu::Locale("en_US_POSIX");
-    return icu::Locale(locale.name().toLatin1().constData());
+    const QByteArray name = locale.language() == QLocale::C ? QByteArrayLiteral("en_US_POSIX")
+                                                            : locale.name().toLatin1();
+    icu::Locale result(name.constData());
+    // On failure the locale stays as it was; gregorianCalendar() still makes the formats count in
+    // Gregorian dates.
+    UErrorCode status = U_ZERO_ERROR;
+    result.setKeywordValue("calendar", "gregorian", status);
+    return result;
+}
+
+// QDate's calendar as an ICU object, at a fixed offset from UTC; null when ICU cannot build it.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendar(const icu::Locale &locale,
+                                                          int offsetSeconds)
+{
+    // ICU switches to Julian dates before 15 October 1582, QDate never does: 14 October 1582 would
+    // read as the 4th. Moving the switch to 2^53 ms before 1970 puts it before any date in use.
+    constexpr UDate julianUntil = -9007199254740992.0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar takes ownership of the zone object.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        new icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString(u"fixed")), locale,
+        status);
+    calendar->setGregorianChange(julianUntil, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
 }
 
 // The pattern that the skeleton "dMMMy" gives in a locale; empty when ICU has none. Building a
@@ -271,13 +298,25 @@
     if (const icu::UnicodeString pattern = dayMonthYearPattern(locale); !pattern.isEmpty()) {
         UErrorCode status = U_ZERO_ERROR;
         format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status))
+        std::unique_ptr<icu::GregorianCalendar> calendar = gregorianCalendar(locale, 0);
+        // The format takes ownership of the calendar, and with it of the zone.
+        if (U_FAILURE(status) || !calendar)
             format.reset();
         else
-            format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+            format->adoptCalendar(calendar.release());
     }
     // A null format is stored too, which keeps later calls from repeating a failed construction.
     return formats.emplace(name, std::move(format)).first->second.get();
+}
+
+// The text that the format gives for the instant, in the calendar and zone the format holds.
+QString formattedInstant(const icu::DateFormat &format, const QDateTime &instant)
+{
+    icu::UnicodeString text;
+    format.format(UDate(instant.toMSecsSinceEpoch()), text);
+    // ICU and Qt both store UTF-16, so the buffer can be read as QChar. The length is passed
+    // because getBuffer() does not promise a terminating null.
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 } // namespace
@@ -306,15 +345,11 @@
         return text;
 
     // Noon UTC shown in UTC: the day never shifts with the user's time zone.
-    const UDate noon = UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    icu::SimpleDateFormat *format = dayMonthYearFormat(icuLocale(locale));
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+    const icu::SimpleDateFormat *format = dayMonthYearFormat(icuLocale(locale));
     if (!format)
         return text;
-    icu::UnicodeString formatted;
-    format->format(noon, formatted);
-    // ICU and Qt both store UTF-16, so the buffer can be read as QChar. The length is passed
-    // because getBuffer() does not promise a terminating null.
-    return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
+    return formattedInstant(*format, noon);
 }
 
 // Shows the instant in the given zone, unlike longDate(), which has only a calendar day to show.
@@ -324,17 +359,20 @@
 {
     if (!instant.isValid())
         return {};
+    const icu::Locale formatLocale = icuLocale(locale);
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(locale)));
-    if (!format)
-        return {};
-    const QByteArray zoneID = timeZone.isValid() ? timeZone.id() : QByteArrayLiteral("UTC");
-    // The format takes ownership of the zone object, so it must not be deleted here.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.constData(), zoneID.size()))));
-    icu::UnicodeString formatted;
-    format->format(UDate(instant.toMSecsSinceEpoch()), formatted);
-    return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, formatLocale));
+    // Qt gives the offset that holds at this instant, and ICU never sees the zone's id: it would
+    // silently read an id it does not know, such as Qt's "UTC+02:00", as GMT. The short time
+    // style names no zone, so the offset is all the text needs. An invalid zone reads as UTC.
+    const int offsetSeconds = timeZone.isValid() ? timeZone.offsetFromUtc(instant) : 0;
+    std::unique_ptr<icu::GregorianCalendar> calendar
+        = gregorianCalendar(formatLocale, offsetSeconds);
+    if (!format || !calendar)
+        return {};
+    // The format takes ownership of the calendar, so it must not be deleted here.
+    format->adoptCalendar(calendar.release());
+    return formattedInstant(*format, instant);
 }
 
 } // namespace mavix::InsightsMath
